Zone openings and zone finishes share one pair of fade times, and a single story scene cannot be given its own. Let the settings tune them. The keys time_fadein and time_fadeout should work in a section named after a scene, such as ZoneFinish.3, and in one named after a zone scene kind, such as ZoneFinish. Without these keys, the fades must stay as they are.

PlayZoneIntro builds the scene name from kind and zone, but it takes both fade times from m_Tuning.introZoneFadeIn and m_Tuning.introZoneFadeOut whatever the kind is. PlayIntro then uses what m_fIntroFadeIn and m_fIntroFadeOut already hold. A "ZoneFinish" scene therefore cannot fade differently from a "ZoneIntro" scene, and zone 3 cannot differ from zone 1. LoadTuningValues reads the common pair from the "Intro" section with a default of 1, and that section has no place for a particular scene.

The scene name is already a usable section name, because the settings are addressed by dotted sections such as "Intro.Character". PlayIntro is the right place for the scene lookup: every intro passes through it, including the game intro, and the name has been copied into m_szIntroName by then. The values already in the members serve as defaults, so a caller keeps setting the common times first. The lookup for a whole kind belongs in PlayZoneIntro, since only that function has kind apart from the zone number. Adding fields to CGameTuning would mean changing a shared header and would need a pair for each scene, so I prefer to read the sections when a scene starts. That costs two lookups for the scene and two more for a zone scene's kind, which is negligible at a screen change.

Take PlayZoneIntro("ZoneFinish", 3, next) with the common times at 1, a "ZoneFinish" section with time_fadeout at 2, and a "ZoneFinish.3" section with time_fadein at 0.5. Today both members end up at 1 and the new sections are ignored. With the change, the kind first gives 1 and 2, and then the scene gives 0.5 and 2. For "ZoneIntro" and zone 3 with neither section present, both members are still 1, because each lookup falls back to the value it was given.

Each key is looked up separately, so a section may set only one of the two times. PlayIntro turns a null name into an empty one; the helper returns early for that, so no nameless section is consulted. A negative value needs no special handling, since the switcher takes a negative time as fFaderTime. The members still keep their values after a scene, so a direct PlayIntro call that sets no times inherits the previous scene's times, now including any of its own. That matches the existing rule, but the comment above PlayIntro has to say so. The comment in LoadTuningValues also needs mending, because a changed common value no longer reaches a scene that has its own.

A test should pin down the order of precedence through GetIntroFadeIn and GetIntroFadeOut: scene over kind, and kind over the common pair. It should also cover a section with only one key, an empty name, and unchanged times when no section exists. The fade-out member is probably read when the scene hands over to the next screen, so I still have to check that nothing overwrites it in between. The fade-in is passed to Go right after the lookup.

@@ -56,6 +56,15 @@
 const char* const kDefaultDNAFile = "data/dna.dat";
 
 float Tune(const char* section, const char* key, float def) { return g_Settings.GetFloat(section, key, def); }
+
+// Gives a story scene the fade times of a settings section. Each of the two keys is optional, and
+// a time whose key is missing stays as it was passed in. An empty section name, which is what an
+// intro without a name has, changes nothing.
+void TuneFades(const char* section, float& fadeIn, float& fadeOut) {
+    if (!*section) return;
+    fadeIn = Tune(section, "time_fadein", fadeIn);
+    fadeOut = Tune(section, "time_fadeout", fadeOut);
+}
 
 // The members are plain CScreen pointers, and these casts reach the setters of the concrete
 // classes. A null pointer or a screen of another class gives null, which the callers test.
@@ -244,14 +253,17 @@
 // returns true once the current screen has gone.
 void CGameManager::Quit() { m_pSwitcher->Switch(nullptr, 0.0f, -1.0f); }
 
-// The fade times are not parameters: the intro uses whatever m_fIntroFadeIn and m_fIntroFadeOut
-// hold, so a caller sets them first, as PlayZoneIntro and StartStory do. Otherwise the times of
-// the previous intro apply again.
+// The fade times are not parameters: the intro starts from whatever m_fIntroFadeIn and
+// m_fIntroFadeOut hold, so a caller sets them first, as PlayZoneIntro and StartStory do. Otherwise
+// the times of the previous intro apply again, with those of its own section if it had one.
 void CGameManager::PlayIntro(const char* name, CScreen* next) {
     // A null name becomes an empty one, and a name too long for the buffer is cut to
     // kIntroNameSize - 1 characters.
     snprintf(m_szIntroName, sizeof(m_szIntroName), "%s", name ? name : "");
     m_pAfterIntro = next;
+    // The scene's own section, such as "Intro.GameIntro" or "ZoneFinish.3", has the last word on
+    // the times the caller has set.
+    TuneFades(m_szIntroName, m_fIntroFadeIn, m_fIntroFadeOut);
     // The story music of the game intro runs on into the story map.
     if (CIntroScreen* intro = AsIntro(m_pIntro.get()); intro && strcmp(m_szIntroName, kGameIntro) == 0)
         intro->SetKeepMusic(true);
@@ -264,6 +276,9 @@
     snprintf(name, sizeof(name), "%s.%d", kind, zone);
     m_fIntroFadeIn = m_Tuning.introZoneFadeIn;
     m_fIntroFadeOut = m_Tuning.introZoneFadeOut;
+    // A section named after the kind, such as "ZoneFinish", sets the times for that kind in every
+    // zone. PlayIntro then looks for the section of this one zone's scene.
+    TuneFades(kind, m_fIntroFadeIn, m_fIntroFadeOut);
     PlayIntro(name, next);
 }
 
@@ -408,7 +423,8 @@
     t.growDelay = Tune(fb, "grow_delay", 2.5f);
 
     // These are copied into m_fIntroFadeIn and m_fIntroFadeOut just before an intro starts, so a
-    // changed value applies from the next intro on.
+    // changed value applies from the next intro on, except to a scene whose own section or whose
+    // kind's section sets that time (TuneFades).
     t.introZoneFadeIn = Tune("Intro", "time_zone_fadein", 1);
     t.introZoneFadeOut = Tune("Intro", "time_zone_fadeout", 1);
     t.introGameFadeIn = Tune("Intro", "time_game_fadein", 1);
